The tests for the window save-unders leave two promises unchecked. The checks in this file that pixels come back from `win_save_under` directly use rectangles that cover the whole screen, so a restore that spills over the edge of a smaller rectangle would pass. Nothing here opens a box through `win_open_box` either, with or without room for its save-under. Please cover both, with blocks from far memory and from the reserve for the rectangles, and with the reserve nearly full for the box. The setup that fills the screen and uses up memory is copied from test to test; it should be written once, with every existing check kept.

A save-under makes two promises: the rectangle comes back as it was, and the rest of the screen is left alone. The direct test of the first promise saves from (-2, -2) to (641, 481), which is more than the 640 by 480 screen. With a rectangle that size there is no pixel beside it, so the second promise cannot fail there, whatever `win_restore_under` does at its edges.

That matters because the windows rely on smaller rectangles. A restore that is one column too wide, or shifted when the given corner lies off the screen, damages the picture around a window. A list test that compares the screen before and after can miss this, because the pixels outside the window have usually not changed in between, and writing their old values again goes unnoticed.

So the new test has to change the outside between saving and restoring. It paints one pattern, saves, paints a second pattern in which no pixel keeps its colour, and restores. The expected screen is the second pattern, with the rectangle's on-screen part taken from the first. Comparing the whole screen with that catches both a rectangle that is not fully restored and a restore that writes too much.

Take the rectangle (203, 101) to (261, 130). The first pattern is (x * 3 + y) % 16, which gives 6 at (203, 101) and 3 at (202, 101). The second adds 5 before taking the remainder, which gives 11 and 8. After a correct restore the first pixel is 6 again and its left neighbour is still 8. If the restore reached one column too far left, the neighbour would be 3 and the comparison would fail. With the present whole-screen rectangle both pixels lie inside, so the same mistake has nothing to show up on.

The choice of rectangles follows from where such code tends to go wrong. One has its vertical edges on multiples of eight and one does not, since screen images are commonly stored eight pixels to a byte. One is the single pixel at (639, 479). Two reach past opposite corners of the screen, where the corner passed in may differ from the first pixel actually saved. The last, from (5, -10) to (634, 490), covers 630 by 480 pixels of the screen, which at four bits a pixel is about 150 KB and so has to be kept in strips.

Each rectangle runs twice, first with far memory free and then with it used up, so the blocks come from the reserve the second time. The largest case should fit there, because the neighbouring test already expects a save-under of the full screen to succeed once far memory is gone. Every save is restored before the next begins, so the cases do not compete for the reserve.

The second gap is the box. The header says that `win_open_box` returns -1 when there is no room for the save-under block, and that nothing has been drawn or changed in that case. This is the promise a dialog depends on when memory is short, and it is easy to break by setting a colour or drawing the frame before the allocation is known to have worked. I want the test to check the return value, the whole screen, the colour, the line thickness and the fill colour, and to check that no part of the reserve has been kept.

To make the open fail I use up far memory and then take all but about 1 KB of the reserve. A box of 300 by 200 needs roughly 32 KB for the screen under it, so the margin is wide and the test does not depend on the exact image size. Once the big block is freed, the same box must open. Its left edge is at x 169, from (639 - 300) / 2, so I expect white at (169, 239) and the blue fill at (319, 239). The pattern beneath has colours 4 and 10 at those two points, so neither check can pass by accident.

Closing the box is then held to the same conditions as the failed open. I leave the line's user pattern word out of these conditions, because the header says it is passed as 1 on restore and is therefore not something a caller gets back. The thickness is worth checking, since the frame is drawn with a line 3 pixels thick while the test sets 1.

Both tests need the screen painted and far memory used up, and the file already spells out that setup repeatedly. The pattern loops differ only in their colour expression. Far memory is emptied in two styles: three tests ask for everything `farcoreleft` reports and then sweep up gaps from 4096 bytes down, while the largest-grid test starts at 65536 and halves the size at each refusal. The whole-screen save-under test repeats the halving loop for `win_image_alloc`. Two more copies would make this worse, so I would write each helper once and use it in the existing tests too.

I keep the halving style, because it works for any allocator and does not need to know how much is free. `take_all` receives the allocating function and returns the blocks, so the tests that give memory back still can, and the others may ignore the result. The two styles end in the same state. With 100,000 contiguous bytes free, the older loop takes them in one block, while the halving loop takes 65536, then 32768, then smaller blocks down to 32. Afterwards neither leaves room for 16 bytes, which is the condition the tests rely on, and the explicit `farmalloc(16)` assertions stay where they are.

The search for the largest free block is currently a lambda inside the test of the list without room for its images. The box test needs the same measurement, so it becomes a shared function with the same bounds and the same precision of 16 bytes. It measures the reserve only when far memory is already taken, so its comment has to say so, and both users empty far memory first.

I considered a fixture class for these helpers. The save-under tests belong to `ViewTest` and the list tests to `List`, so a new fixture would either rename existing tests or require a change to the shared base class. Plain functions in the file's unnamed namespace serve both without touching test names. `paint` takes a callable for the colour, which lets the plain blue background and the patterned ones use the same loop.

The existing checks have to keep their meaning. The order in which pixels are painted changes in some tests from columns first to rows first, but each pixel is written once, so the resulting screen is the same. The first-fit test compares addresses inside the reserve, and those do not depend on how the far heap was used up, only on its being full. No expectation is dropped, and the program itself needs no change, because the new checks ask only for what the header already states.

@@ -9,6 +9,45 @@
 namespace {
 
 using view_test::ViewTest;
+
+// Gives every pixel of the screen the colour colour_at(x, y).
+template <class ColourAt>
+void paint(ColourAt colour_at) {
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) zeb::putpixel(x, y, colour_at(x, y));
+}
+
+// Takes blocks from alloc, large ones first, until it has not even 16 bytes
+// left to give.
+template <class Alloc>
+std::vector<void*> take_all(Alloc alloc) {
+    std::vector<void*> taken;
+    for (std::uint32_t size = 65536; size >= 16;) {
+        void* p = alloc(size);
+        if (p != nullptr)
+            taken.push_back(p);
+        else
+            size /= 2;
+    }
+    return taken;
+}
+
+// The largest image block there is room for, to 16 bytes: once far memory is
+// all taken, the reserve's largest free block.
+std::uint32_t largest_image_block() {
+    std::uint32_t lo = 0, hi = 1u << 20;
+    while (hi - lo > 16) {
+        const std::uint32_t mid = (lo + hi) / 2;
+        void* p = zeb::win_image_alloc(mid);
+        if (p != nullptr) {
+            zeb::win_image_free(p);
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 class List : public ViewTest {
 protected:
@@ -70,8 +109,7 @@
 // Over a screen of another colour the title bar and the "[Cancel]" bar are
 // black and the list area light grey, edge to edge.
 TEST_F(List, TheBarsAndTheListAreaAreFilledOverTheScreen) {
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) zeb::putpixel(x, y, zeb::BLUE);
+    paint([](int, int) -> int { return zeb::BLUE; });
     zeb::NODE* list = make_list({"A.VOC", "B.VOC", "..\\"});
     std::vector<int> title, options, area;
     step([&] {
@@ -197,8 +235,7 @@
         zeb::NODE* list = make_list({"X"});
         int left_frame = -1, right_frame = -1;
         std::vector<int> row;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) zeb::putpixel(x, y, zeb::BLUE);
+        paint([](int, int) -> int { return zeb::BLUE; });
         step([&] {
             left_frame = pixel(c.x0, 255);
             right_frame = pixel(c.right, 255);
@@ -309,16 +346,8 @@
         texts.push_back(text);
     }
     zeb::NODE* list = make_list(texts);
-    for (int x = 0; x < 640; x++)
-        for (int y = 0; y < 480; y++) zeb::putpixel(x, y, (x / 7 + y / 5) % 16);
-    std::vector<void*> taken;
-    for (std::uint32_t size = 65536; size >= 16;) {
-        void* p = zeb::farmalloc(size);
-        if (p)
-            taken.push_back(p);
-        else
-            size /= 2;
-    }
+    paint([](int x, int y) { return (x / 7 + y / 5) % 16; });
+    const std::vector<void*> taken = take_all(zeb::farmalloc);
     ASSERT_EQ(zeb::farmalloc(16), nullptr);
     // Item 322: column 8, row 34.
     const int x = 4 + 8 + 8 * 56, y = 23 + 6 + 34 * 12;
@@ -343,8 +372,7 @@
 // A save-under past 64 KB is kept in strips and comes back pixel for pixel;
 // when nothing has room for it, nothing is taken and the screen stays.
 TEST_F(ViewTest, SaveUnderOfTheWholeScreenComesBackFromStrips) {
-    for (int x = 0; x < 640; x++)
-        for (int y = 0; y < 480; y++) zeb::putpixel(x, y, (x * 3 + y) % 16);
+    paint([](int x, int y) { return (x * 3 + y) % 16; });
     const std::vector<std::uint8_t> before = screen();
     void* saved = zeb::win_save_under(-2, -2, 641, 481);
     ASSERT_NE(saved, nullptr);
@@ -354,14 +382,7 @@
     EXPECT_TRUE(screen() == before);
 
     // Far memory and the reserve taken: no save-under; given back, one fits.
-    std::vector<void*> taken;
-    for (std::uint32_t size = 65536; size >= 16;) {
-        void* p = zeb::win_image_alloc(size);
-        if (p)
-            taken.push_back(p);
-        else
-            size /= 2;
-    }
+    const std::vector<void*> taken = take_all(zeb::win_image_alloc);
     EXPECT_EQ(zeb::win_save_under(0, 0, 639, 479), nullptr);
     EXPECT_TRUE(screen() == before);
     for (void* p : taken) zeb::win_image_free(p);
@@ -394,11 +415,82 @@
     }
 }
 
+// A save-under put back restores its rectangle's part of the screen and not
+// one pixel beside it, whether its blocks came from far memory or from the
+// reserve.
+TEST_F(ViewTest, ARestoredSaveUnderTouchesOnlyItsRectangle) {
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"edges on multiples of eight", 200, 96, 263, 127},
+        {"edges between them", 203, 101, 261, 130},
+        {"the last pixel alone", 639, 479, 639, 479},
+        {"past the top-left corner", -40, -30, 50, 20},
+        {"past the bottom-right corner", 600, 450, 700, 530},
+        {"more than one image block holds", 5, -10, 634, 490},
+    };
+    for (const bool reserve : {false, true}) {
+        if (reserve) take_all(zeb::farmalloc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (reserve ? ", from the reserve" : ", from far memory"));
+            paint([](int x, int y) { return (x * 3 + y) % 16; });
+            const std::vector<std::uint8_t> under = screen();
+            void* saved = zeb::win_save_under(c.left, c.top, c.right, c.bottom);
+            ASSERT_NE(saved, nullptr);
+            paint([](int x, int y) { return (x * 3 + y + 5) % 16; });  // no pixel keeps its colour
+            std::vector<std::uint8_t> expected = screen();
+            for (int y = 0; y < 480; y++)
+                for (int x = 0; x < 640; x++)
+                    if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
+                        expected[y * 640 + x] = under[y * 640 + x];
+            zeb::win_restore_under(saved, c.left, c.top);
+            EXPECT_TRUE(screen() == expected);
+        }
+    }
+}
+
+// A box without room for the screen under it is not opened: the screen and
+// the drawing state stay, and nothing of the reserve is kept.  With the room
+// given back the same box opens, and closing it leaves all as it was.
+TEST_F(ViewTest, ABoxWithoutRoomForItsSaveUnderChangesNothing) {
+    take_all(zeb::farmalloc);
+    paint([](int x, int y) { return (x + y * 5) % 16; });
+    zeb::setcolor(12);
+    zeb::setlinestyle(zeb::SOLID_LINE, 1, zeb::NORM_WIDTH);
+    zeb::setfillstyle(zeb::SOLID_FILL, 2);
+    const std::vector<std::uint8_t> before = screen();
+    auto expect_unchanged = [&] {
+        zeb::linesettingstype lines{};
+        zeb::fillsettingstype fill{};
+        zeb::getlinesettings(&lines);
+        zeb::getfillsettings(&fill);
+        EXPECT_TRUE(screen() == before);
+        EXPECT_EQ(zeb::getcolor(), 12);
+        EXPECT_EQ(lines.thickness, 1);
+        EXPECT_EQ(fill.color, 2);
+    };
+    const std::uint32_t room = largest_image_block();
+    void* most = zeb::win_image_alloc(room - 1024);  // 1 KB left, the box needs about 32
+    ASSERT_NE(most, nullptr);
+    zeb::WIN_BOX box{};
+    EXPECT_EQ(zeb::win_open_box(&box, 300, 200, 15, 1), -1);
+    expect_unchanged();
+    zeb::win_image_free(most);
+    EXPECT_EQ(largest_image_block(), room);
+
+    ASSERT_EQ(zeb::win_open_box(&box, 300, 200, 15, 1), 0);
+    EXPECT_EQ(pixel(169, 239), 15);  // the left edge: x0 = (639 - 300) / 2
+    EXPECT_EQ(pixel(319, 239), 1);
+    zeb::win_close_box(&box);
+    expect_unchanged();
+    EXPECT_EQ(largest_image_block(), room);
+}
+
 // The reserve holds at most 64 images at once, from its first byte on.
 TEST_F(ViewTest, TheReserveHoldsSixtyFourImages) {
-    while (zeb::farcoreleft() > 0 && zeb::farmalloc(zeb::farcoreleft()) != nullptr) {}
-    for (std::uint32_t size = 4096; size >= 16; size /= 2)
-        while (zeb::farmalloc(size) != nullptr) {}
+    take_all(zeb::farmalloc);
     std::vector<unsigned char*> images;
     for (int i = 0; i < 64; i++) {
         auto* p = static_cast<unsigned char*>(zeb::win_image_alloc(16));
@@ -420,9 +512,7 @@
 // small is passed over.  A save-under that runs out of room part way gives
 // back the strips it had taken, so that the whole reserve is there again.
 TEST_F(ViewTest, TheReserveIsSharedFirstFitAndAFailedSaveUnderGivesItBack) {
-    while (zeb::farcoreleft() > 0 && zeb::farmalloc(zeb::farcoreleft()) != nullptr) {}
-    for (std::uint32_t size = 4096; size >= 16; size /= 2)
-        while (zeb::farmalloc(size) != nullptr) {}
+    take_all(zeb::farmalloc);
     ASSERT_EQ(zeb::farmalloc(16), nullptr);
 
     auto* a = static_cast<unsigned char*>(zeb::win_image_alloc(1600));
@@ -438,8 +528,7 @@
     EXPECT_EQ(same, b);
     for (void* p : {static_cast<void*>(a), same, static_cast<void*>(c), wider}) zeb::win_image_free(p);
 
-    for (int x = 0; x < 640; x++)
-        for (int y = 0; y < 480; y++) zeb::putpixel(x, y, (x + y * 5) % 16);
+    paint([](int x, int y) { return (x + y * 5) % 16; });
     const std::vector<std::uint8_t> before = screen();
     // About 76 KB of the reserve left: a strip or more fit, the whole screen not.
     void* most = zeb::win_image_alloc(100 * 1024);
@@ -459,25 +548,9 @@
 // what it took: the highlight's image too, so the reserve's largest block is
 // as large as before.
 TEST_F(List, AListWithoutRoomForItsImagesGivesBackWhatItTook) {
-    while (zeb::farcoreleft() > 0 && zeb::farmalloc(zeb::farcoreleft()) != nullptr) {}
-    for (std::uint32_t size = 4096; size >= 16; size /= 2)
-        while (zeb::farmalloc(size) != nullptr) {}
+    take_all(zeb::farmalloc);
     ASSERT_EQ(zeb::farmalloc(16), nullptr);
-    auto largest = [] {
-        std::uint32_t lo = 0, hi = 1u << 20;  // the reserve's largest free block, to 16 bytes
-        while (hi - lo > 16) {
-            const std::uint32_t mid = (lo + hi) / 2;
-            void* p = zeb::win_image_alloc(mid);
-            if (p != nullptr) {
-                zeb::win_image_free(p);
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo;
-    };
-    const std::uint32_t before = largest();
+    const std::uint32_t before = largest_image_block();
     ASSERT_GT(before, 2048u);
     // 1 KB left: room for the highlight (a cell of 56 by 12), not for the
     // list area (about 90 by 70).
@@ -486,7 +559,7 @@
     zeb::NODE* list = make_list({"A.VOC", "B.VOC", "..\\"});
     EXPECT_EQ(zeb::win_select_list(list, "Load File"), -1);
     zeb::win_image_free(most);
-    EXPECT_EQ(largest(), before);
+    EXPECT_EQ(largest_image_block(), before);
 }
 
 // A list too long for one window is shown in pages.  Names of 8 characters
